The GUI benchmark's `jump`, `switch`, `first-match` and `left-out-pages` commands can wait forever for rows that never reach the expected state. Examples are a switched rule that does not match the visible lines, or a pattern that leaves no line out. Other failures, including a file that `scroll` cannot open, return 1 without a word. A script cannot tell a stuck run from a slow one. After loading, waits for rows should end after a generous limit, but long searches and scans must still finish. These failures should explain themselves on standard error, keeping exit status 1 and the output format of successful runs.

The commands share one pattern: they ask the table for something, then pump the event loop until the visible rows are in the expected state. The condition in each of these loops describes success only. If success never comes, the loop has no other way out, except that the one in `jump` returns 1 when the loaded row lacks its own number. `first-match` is partly an exception, because it also notices a search that has stopped with nothing selected, but even there the wait for the rows' text is open-ended.

This does not need a fault in the viewer; an unsuitable input is enough. `switchRules` counts a row as painted when its first character has the foreground of the rule's highlight. If the rule does not match the lines in the middle of the file, `isPainted(true)` stays false and `while (!isPainted(i % 2 == 0))` never ends. In `leftOutPages`, a pattern that occurs in every line means that no row is left out, so `!rows.leavesOut()` stays true and the setup loop runs forever.

The second weakness is silence. A file that cannot be opened, a jump that shows the wrong text, a search without a match and a page turn that does not scroll all end in a bare `return 1`. The session used here records its alerts instead of showing them, so an opening failure probably leaves no trace on the terminal. Whoever runs the command sees only an exit status that several causes share.

I therefore want one function that waits for rows with a limit and explains itself, and one that prints a reason and returns 1. `waitForRows` takes the table, a phrase for what is awaited and the condition. When it gives up, it also reports how many of the visible rows have no text. That count separates two very different cases: rows that never loaded, and rows that loaded but are painted differently from what was expected.

The limit needs care, because some work legitimately takes long. Loading a very large file can take minutes, and so can a search through it. Both have an end of their own, `isLoading()` turning false and `isSearching()` turning false, so I keep them outside the limit. A fixed limit on a whole command would be simpler, but it would break measurements of large files that work today. Sixty seconds for a handful of visible rows is far beyond any useful measurement, so a run that reaches it has no result worth keeping.

The examination of the file in `leftOutPages` lies between these cases. It shares a condition with the wait for the visible rows, and it also grows with the file. Splitting it into an unlimited loop followed by a limited one would depend on `percentExamined()` falling below 100 as soon as the conditions are set, which I would have to check. Instead, `waitForRows` accepts an optional `isBusy` condition. While it holds, the start of the limit moves along, so the sixty seconds only count once nothing is being examined.

Checking the time inside the loop is not sufficient on its own. `processEvents` with `WaitForMoreEvents` and no time argument sleeps until an event arrives, so in an idle program the check would never be reached. That is how the loops in `jump` and the page turns can get stuck. A `QTimer` that fires every 50 ms during the wait guarantees an event, even with nothing connected to it. The overload with a time argument is no substitute: it returns as soon as no events are pending, so the loops that pass 50 probably poll rather than sleep.

The benchmark's figures must stay meaningful. The wait still checks its condition after each round of events, so a row that arrives through an event is noticed just as before, and the timer can only cause an additional check. Starting and stopping the timer falls inside the measured time, but that is negligible for figures given in milliseconds. In `switchRules`, a check now follows each round instead of a batch of up to 50 ms, which can only notice the painted rows sooner.

`jump` needs separate attention because its loop pumps events before it looks at the row for the first time, while `waitForRows` looks first. Without compensation, a jump to a loaded row would skip the handling of the events that the jump has posted, and the time would look better than it is. So I call `processEvents()` once before waiting. This call does not sleep, which also helps when a jump posts nothing because the same line is drawn twice: the present loop would sleep there until some unrelated event came.

The check for the wrong text in `jump` stays as strict as it is. The condition copies the text of the row when it is loaded, and the comparison with the line number uses that copy after the wait. Fetching the row a second time would rest on the page still being in memory, an assumption that the copy makes unnecessary. The failure then names the line and quotes the first 80 characters of what the row shows, which is usually enough to see whether a neighbouring line was painted.

Take `switch` on a file whose middle lines the rule does not match, with 38 rows in view, all loaded. Today the first wait, for the rule shown off, succeeds at once, then round 0 switches the rule on and pumps events without end. Afterwards the same run ends with status 1 and prints "korvane_bench_gui: gave up after 60 s waiting for the visible rows to be painted with the rule; 0 of 38 visible rows have no text". The zero shows that loading was not the problem and that the rule itself deserves a look.

As a second example, take `left-out-pages` with a pattern that leaves only enough lines for 12 page turns. At `i` equal to 12, `scrollByPage(1)` returns false and the present code returns 1 silently. The new code returns 1 as well, but says that the lines left in the table end after 12 of 100 pages. This run does not touch the limit at all, because the failure is known immediately. I keep the demand for 100 turns, since a median over fewer pages would not compare with other runs.

In `firstMatch` the combined condition splits in two. The first loop runs until a row is selected and still fails when the search has stopped without one, now naming the text that was searched for. Only then does the limited wait for the text of the visible rows begin. A search that takes five minutes is still measured in full, because the start time is taken before it and the limit counts from the selection. The status printed on success is the same line in the same format.

A test should pin down both sides of the limit. Running `switch` on a file without matches for the first rule should end shortly after sixty seconds with status 1, nothing on standard output and the reason on standard error. A missing file should give status 1 and its path for `scroll` and the other commands. A suitable file should still give the usual single line on standard output. A scan that takes longer than a minute would be the best check of `isBusy`, though it needs a very large file or a slow disk, so I would run that one by hand.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <string_view>
 
@@ -36,6 +37,60 @@
 namespace {
 
 using test::Session;
+
+/// How long rows may take to look as expected, in milliseconds. Far more than any useful measurement.
+constexpr double LONGEST_WAIT = 60'000;
+
+/// Says on standard error why there is no measurement. Returns the exit status for that.
+int failed(const QString& reason) {
+    std::fprintf(stderr, "korvane_bench_gui: %s\n", qUtf8Printable(reason));
+    return 1;
+}
+
+int notOpened(const char* path) {
+    return failed(QStringLiteral("cannot open %1").arg(QString::fromUtf8(path)));
+}
+
+/// Waits until loading ends, however long that takes. False, with the reason told, if there is no page.
+bool waitUntilLoaded(Session& session, const char* path) {
+    if (!session.page) {
+        notOpened(path);
+        return false;
+    }
+    while (session.page->isLoading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return true;
+}
+
+/// Handles events until `isDone`. After LONGEST_WAIT it gives up, tells that it waited for `what`, and
+/// returns false. Time during which `isBusy` holds does not count: such work has an end of its own.
+bool waitForRows(LogTableView& table, const char* what, const std::function<bool()>& isDone,
+                 const std::function<bool()>& isBusy = {}) {
+    // processEvents sleeps until there is an event. The timer provides one even if nothing else
+    // happens any more, so that the limit is checked.
+    QTimer waker;
+    waker.start(50);
+    auto start = Clock::now();
+    while (!isDone()) {
+        if (isBusy && isBusy())
+            start = Clock::now();
+        if (millisecondsSince(start) > LONGEST_WAIT) {
+            // Tells rows that were never loaded from rows that are painted otherwise.
+            const auto rows = table.scroller().visibleRows();
+            const auto missing = std::ranges::count_if(rows, [&](const RowPlaces::VisibleRow& row) {
+                return table.delegate().viewForTableColumn(cell::line, row.row).row == nullptr;
+            });
+            failed(QStringLiteral("gave up after %1 s waiting for %2; %3 of %4 visible rows have no text")
+                       .arg(LONGEST_WAIT / 1000)
+                       .arg(QString::fromUtf8(what))
+                       .arg(static_cast<qint64>(missing))
+                       .arg(static_cast<qint64>(rows.size())));
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 /// An empty window as the reference. Prints the monotonic time of its first painting in microseconds.
 class BareWindow : public QWidget {
@@ -76,7 +131,7 @@
     TimedApplication application(argc, argv);
     Session session(path);
     if (!session.page)
-        return 1;
+        return notOpened(path);
     const auto start = Clock::now();
     std::mt19937 random(5);
     QTimer scroller;
@@ -126,12 +181,9 @@
 int jump(int argc, char** argv, const char* path) {
     QApplication application(argc, argv);
     Session session(path);
-    if (!session.page)
-        return 1;
-    // Waits up to 50 ms per round until loading ends; the 20 short rounds after it let posted work
-    // run before timing starts.
-    while (session.page->isLoading())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!waitUntilLoaded(session, path))
+        return 1;
+    // These 20 short rounds let posted work run before timing starts.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
@@ -145,19 +197,24 @@
         const auto line = static_cast<qint64>(random() % static_cast<std::uint64_t>(lines)) + 1;
         const auto start = Clock::now();
         session.page->logView().goToLine(line);
-        for (;;) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What the jump has posted belongs to its cost, even if the row is loaded already.
+        QCoreApplication::processEvents();
+        QString text;
+        // A row with no loaded text yet keeps the wait going.
+        const auto hasText = [&] {
             const auto cell = table.delegate().viewForTableColumn(cell::line, line - 1);
-            // A row with no loaded text yet keeps the wait going. A loaded row lacking its own
-            // number means the wrong text is shown, and ends the run with 1.
             if (!cell.row)
-                continue;
-            if (!cell.row->line.string().contains(QString::number(line)))
-                return 1;
-            // repaint() paints at once, so the cost of painting falls inside the measured time.
-            table.viewport()->repaint();
-            break;
-        }
+                return false;
+            text = cell.row->line.string();
+            return true;
+        };
+        if (!waitForRows(table, "the text of the line jumped to", hasText))
+            return 1;
+        // A loaded row lacking its own number means the wrong text is shown, and ends the run with 1.
+        if (!text.contains(QString::number(line)))
+            return failed(QStringLiteral("line %1 shows another text: %2").arg(line).arg(text.left(80)));
+        // repaint() paints at once, so the cost of painting falls inside the measured time.
+        table.viewport()->repaint();
         times.push_back(millisecondsSince(start));
     }
     // After sorting, back() is the longest time and the middle element the median (the upper one
@@ -173,10 +230,8 @@
 int switchRules(int argc, char** argv, const char* path) {
     QApplication application(argc, argv);
     Session session(path);
-    if (!session.page)
-        return 1;
-    while (session.page->isLoading())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!waitUntilLoaded(session, path))
+        return 1;
     LogTableView& table = session.table();
     session.page->logView().goToLine(session.page->logView().lineCount() / 2);
     // Switches the first rule of the shared filters manager; its highlight foreground tells
@@ -196,15 +251,19 @@
         return true;
     };
     // Starts with the rule shown off, so the first switch (i = 0, on) is a visible change.
-    while (!isPainted(false))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const char* const withRule = "the visible rows to be painted with the rule";
+    const char* const withoutRule = "the visible rows to be painted without the rule";
+    if (!waitForRows(table, withoutRule, [&] { return isPainted(false); }))
+        return 1;
     std::vector<double> times;
     for (int i = 0; i < 100; ++i) {
         const auto start = Clock::now();
         // Even rounds switch the rule on and odd rounds off, so the 100 rounds end with it off.
-        switchRule(rule.id(), absoluteString(session.document->fileUrl()), i % 2 == 0);
-        while (!isPainted(i % 2 == 0))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const bool on = i % 2 == 0;
+        switchRule(rule.id(), absoluteString(session.document->fileUrl()), on);
+        // Gives up if the rule does not match the visible lines.
+        if (!waitForRows(table, on ? withRule : withoutRule, [&] { return isPainted(on); }))
+            return 1;
         table.viewport()->repaint();
         times.push_back(millisecondsSince(start));
     }
@@ -226,10 +285,8 @@
 int firstMatch(int argc, char** argv, const char* path, std::string_view kind, const char* text) {
     QApplication application(argc, argv);
     Session session(path);
-    if (!session.page)
-        return 1;
-    while (session.page->isLoading())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!waitUntilLoaded(session, path))
+        return 1;
     LogTableView& table = session.table();
     LogSearch& search = session.page->logView().search();
     search.setText(QString::fromUtf8(text));
@@ -237,13 +294,17 @@
     search.setSwitches({.isPattern = kind == "pattern"});
     const auto start = Clock::now();
     search.findForwards();
-    // Done when a row is selected and every visible row has text. A search that has stopped with
-    // nothing selected found no match, and the run fails with 1.
-    while (table.selection().currentRow() < 0 || !areVisibleRowsLoaded(table)) {
+    // A search ends by itself, after a long time in a large file, so this wait has no limit. One
+    // that has stopped with nothing selected found no match, and the run fails with 1.
+    while (table.selection().currentRow() < 0) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (!search.isSearching() && table.selection().currentRow() < 0)
-            return 1;
-    }
+            return failed(QStringLiteral("the search for \"%1\" ended without a match").arg(search.text()));
+    }
+    // Done when every visible row has text, too.
+    if (!waitForRows(table, "the text of the rows around the match",
+                     [&] { return areVisibleRowsLoaded(table); }))
+        return 1;
     table.viewport()->repaint();
     // Prints the selected row as a 1-based line number.
     std::printf("%.3f %lld\n", millisecondsSince(start),
@@ -256,10 +317,8 @@
 int leftOutPages(int argc, char** argv, const char* path, const char* pattern) {
     QApplication application(argc, argv);
     Session session(path);
-    if (!session.page)
-        return 1;
-    while (session.page->isLoading())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!waitUntilLoaded(session, path))
+        return 1;
     LogTableView& table = session.table();
     ShownRows& rows = session.page->logView().shownRows();
     // The given text is always treated as a regular expression.
@@ -267,17 +326,22 @@
     // Kind::Only keeps just the lines that match the item.
     rows.setConditions({{{item, ShownLines::Condition::Kind::Only}}, false});
     // Waits until the whole file is examined, some lines are really left out and the visible rows
-    // have text, so the timed loop measures only page turns.
-    while (rows.percentExamined() < 100 || !rows.leavesOut() || !areVisibleRowsLoaded(table))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // have text, so the timed loop measures only page turns. Examining a large file may take long and
+    // does not count for the limit; a pattern that every line contains leaves nothing out, and the
+    // wait gives up.
+    const auto isExamined = [&] { return rows.percentExamined() >= 100; };
+    const auto isReady = [&] { return isExamined() && rows.leavesOut() && areVisibleRowsLoaded(table); };
+    if (!waitForRows(table, "lines without the pattern to be left out", isReady,
+                     [&] { return !isExamined(); }))
+        return 1;
     std::vector<double> times;
     for (int i = 0; i < 100; ++i) {
         const auto start = Clock::now();
         // A false result from scrollByPage ends the run with 1.
         if (!table.scroller().scrollByPage(1))
+            return failed(QStringLiteral("the lines left in the table end after %1 of 100 pages").arg(i));
+        if (!waitForRows(table, "the text of the next page", [&] { return areVisibleRowsLoaded(table); }))
             return 1;
-        while (!areVisibleRowsLoaded(table))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         table.viewport()->repaint();
         times.push_back(millisecondsSince(start));
     }
